Pressing a letter or digit while the tree has the focus does nothing, so in a long tree the user has to step through the rows to reach an item whose name they already know. A letter or digit key should move the selection to the next shown row whose text begins with that character, in either case and also in its full-width form. The search continues from the top after the last row. The owner should hear about the move as it does for the arrow keys. Ctrl or Alt combinations must not trigger a search, and the existing keys must keep working as they do now.

`AfxUserKey` handles Enter first, then collects the shown rows, works out where the selection stands, measures a page and switches on the key. The switch covers Up, Down, Home, End, the page keys, Left and Right. Every other key reaches `default: return;`, so a letter is dropped after all the preparation has been done for it. That is the whole cause of the gap: the function has the list of rows and the current position, but nothing looks at the row texts.

The window class's key handling already passes the message's `wParam` to `AfxUserKey`, so letters probably arrive here as they are. A letter arrives as a virtual key, which is the capital's code whether or not Shift is held, and a digit of the main key row arrives as its character code. None of these values collides with the keys that the switch names, so the natural place for the search is the `default` branch, guarded by a test that the key is in '0' to '9' or 'A' to 'Z'. I keep that test in `IsCharKey`. It must not accept lower-case codes: 0x70 is 'p' as a character, but as a virtual key it is `VK_F1`.

I considered matching a whole typed prefix, as some trees do. That needs the keys typed so far and the time between them, and `AfxUserKey` receives one key with no time. The text typed so far would need a home on the window or the control, and this function has none. One character per press, moving on to the next match each time, needs no state beyond the selection itself, and it makes repeated presses useful because they step through all the matches.

The search starts at the row below the current one and goes round. `NextRowWithKey` tries `(at + k) % count` for `k` from 1 to `count`, so each row is tried once and the current row comes last. When nothing is selected, `at` is -1 and the first row tried is 0, so no separate case is needed. The remainder is never taken by zero, because the function returns on an empty `rows` before the search can run.

Take three shown rows with the texts "Alpha", "Beta" and "alarm", and "Beta" selected. Today, pressing A gives `vk` 0x41, `at` is 1, the switch finds no case and the selection stays on "Beta". With the search, `k` = 1 gives row 2, "alarm" begins with 'a', which folds to 'A', and the selection moves there. Pressing A again starts from `at` = 2, tries `(2 + 1) % 3` = 0 and selects "Alpha".

Texts are CP932 byte strings, so the first byte needs care. A lead byte of a double-byte character is never an ASCII letter or digit, so a plain comparison on byte 0 cannot match half of a character by mistake. Trail bytes can have ASCII values, but I look at the second byte only after the lead byte 0x82.

That lead byte is worth handling, because Japanese text often writes letters and digits in full width, and a user who reads such an R on the screen presses R. In CP932 the digits have the trail bytes 0x4F to 0x58, the capitals 0x60 to 0x79 and the small letters 0x81 to 0x9A, all after 0x82. A text that begins with the bytes 0x82 0x71 therefore gives 0x71 - 0x60 = 17, and 'A' + 17 is 'R'. Today R does nothing on such a row; afterwards it finds it. Hiragana shares the lead byte but has later trail bytes, so `c` stays 0x82 and `FirstKey` returns 0.

A letter held with Ctrl or Alt belongs to a shortcut. Accelerators are probably translated before the tree receives the key, but a combination that no accelerator takes could still arrive here, and Ctrl+S should not jump to an item beginning with S. So I check `GetKeyState` for `VK_CONTROL` and `VK_MENU` and return before collecting any rows. The check applies to letters and digits alone, so Ctrl with an arrow key does what it does now. Shift is deliberately left out, because a capital is still the same letter.

The search uses the shown rows only, so an item inside a collapsed one is not found. That matches how the other row keys move, and it avoids selecting something the user cannot see. If the selection itself is hidden by a collapsed ancestor, `at` is the row of that ancestor, and the search starts just below it. The present loop already gives that position; I move it into `RowOf` so that the rule has a name and one comment. The loop's explicit stop at the root node is not needed there, since the root has no parent and the walk ends on null.

The page size deserves a second look while a new group of keys goes through this function. At present every key other than Enter pays for `GetClientRect` and `GetItemHeight` as soon as there is a row, and `GetItemHeight` opens a device context to measure the font. Letters have no use for that, and neither do the arrows. I put the calculation in a local lambda, `page`, that only the `VK_PRIOR` and `VK_NEXT` cases call. The formula is unchanged: a 200-pixel window with 20-pixel rows still gives 9.

One small difference follows in the page cases. PageDown with no selection still goes to row 0, and the conditional means that it does not measure at all. PageUp with no selection still computes `at - page()`, which is negative, and clamps it to 0 as before.

The result goes out through the existing last step. A match becomes `target`, and `AfxUserSelect` selects it and sends `TVN_SELCHANGED`, so an owner that listens for the arrow keys needs nothing new. When the only match is the row that is already selected, `AfxUserSelect` refuses it and no notification goes out. When no row matches, `target` stays null and nothing happens. I extend the comment there to say so, because both outcomes are now ordinary results of a key press.

A test should pin down the cycle with two matching rows and one that does not match, the start from no selection, and a press whose only match is already selected, with a count of `TVN_SELCHANGED` in each case. It should also cover a lower-case text, a full-width text, a match hidden inside a collapsed item that must be passed over, and a letter with Ctrl held where the backend lets a test set the key state. The existing checks on arrows and page keys should pass as they are.

Two things remain to be checked outside this function. The declaration's comment on `AfxUserKey` lists the keys it handles; it stays true but does not mention letters, so it should gain a phrase when the header is next touched. Any existing test that sends a letter to the tree as a key without effect would need a look, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * node pointers as item handles. Most calls that take an item first check with Contains that the
  * item is in this tree, and refuse it otherwise. Changes to the items or the selection are
  * reported to the backend. The AfxUser methods act out a user's clicks and keys: they move the
- * selection through SelectItem and tell the owner with WM_NOTIFY. AfxTreeCtrlOf maps a window of
- * the tree class back to its control.
+ * selection through SelectItem and tell the owner with WM_NOTIFY. A letter or digit key looks for
+ * the next shown row whose text begins with it. AfxTreeCtrlOf maps a window of the tree class back
+ * to its control.
  */
 #include "framework/ui/TreeCtrl.h"
 
@@ -44,6 +45,58 @@
         rows.push_back(c.get());
         if (c->expanded) AddRows(c.get(), rows);
     }
+}
+
+// The index in rows at which an item stands, or -1 for null. An item inside a collapsed one stands
+// at the row of the item that hides it.
+int RowOf(const std::vector<HTREEITEM>& rows, HTREEITEM item)
+{
+    for (HTREEITEM n = item; n; n = n->parent) {
+        auto it = std::find(rows.begin(), rows.end(), n);
+        if (it != rows.end()) return (int)(it - rows.begin());
+    }
+    return -1;
+}
+
+// Whether a virtual key is that of a letter or a digit. These keys have the codes of the capitals
+// and the digits themselves; the codes of small letters belong to other keys (0x70, 'p', is
+// VK_F1).
+bool IsCharKey(UINT vk)
+{
+    return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+}
+
+// The virtual key of the letter or digit a text begins with, or 0 when it begins with anything
+// else: "alarm" gives 'A', "2nd" gives '2' and "(none)" gives 0.
+UINT FirstKey(const CString& text)
+{
+    if (text.IsEmpty()) return 0;
+    UINT c = (BYTE)text.GetAt(0);
+    if (c == 0x82 && text.GetLength() > 1) {
+        // The full-width digits, capitals and small letters of CP932 share the lead byte 0x82:
+        // the bytes 0x82 0x71 are a full-width R and give 'A' + 0x11, that is 'R'.
+        const UINT trail = (BYTE)text.GetAt(1);
+        if (trail >= 0x4F && trail <= 0x58) c = '0' + (trail - 0x4F);
+        else if (trail >= 0x60 && trail <= 0x79) c = 'A' + (trail - 0x60);
+        else if (trail >= 0x81 && trail <= 0x9A) c = 'A' + (trail - 0x81);
+    } else if (c >= 'a' && c <= 'z') {
+        c -= 'a' - 'A';
+    }
+    // Any other lead byte is no letter or digit, so half a character never matches a key.
+    return IsCharKey(c) ? c : 0;
+}
+
+// The next row below at whose text begins with the key's letter or digit, or null when there is
+// none. The search goes on from the top after the last row and tries the row at itself last: with
+// 3 rows and at 1, the order is 2, 0, 1. With at -1 it starts from the first row.
+HTREEITEM NextRowWithKey(const std::vector<HTREEITEM>& rows, int at, UINT vk)
+{
+    const int count = (int)rows.size();
+    for (int k = 1; k <= count; ++k) {
+        HTREEITEM row = rows[(size_t)((at + k) % count)];
+        if (FirstKey(row->text) == vk) return row;
+    }
+    return nullptr;
 }
 
 // A notification to the owner, or to the tree's own class when it has no parent.
@@ -299,25 +352,24 @@
         Notify(h, NM_RETURN);
         return;
     }
+    // A letter or digit held with Ctrl or Alt is a shortcut, not a search. Shift makes no
+    // difference, as a capital is the same key.
+    if (IsCharKey(vk) && (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0)) return;
     std::vector<HTREEITEM> rows;
     AddRows(&h->treeRoot, rows);
     if (rows.empty()) return;
     const int last = (int)rows.size() - 1;
-    // An item inside a collapsed one stands at the row of the item that hides it.
     HTREEITEM sel = h->treeSel;
-    // at ends as the row of the selection or of its nearest shown ancestor, and stays -1 when
-    // nothing is selected.
-    int at = -1;
-    for (HTREEITEM n = sel; n && n != &h->treeRoot && at < 0; n = n->parent) {
-        auto it = std::find(rows.begin(), rows.end(), n);
-        if (it != rows.end()) at = (int)(it - rows.begin());
-    }
-    CRect client;
-    GetClientRect(&client);
-    // A page goes on from the row it starts at to the last row of a window full.
-    const int page = std::max(1, client.Height() / GetItemHeight() - 1);
-    // For example, a 200-pixel window with 20-pixel rows gives 200 / 20 - 1 = 9, so PageDown from
-    // row 3 goes to row 12.
+    // The row of the selection or of its nearest shown ancestor; -1 when nothing is selected.
+    const int at = RowOf(rows, sel);
+    // A page goes on from the row it starts at to the last row of a window full. For example, a
+    // 200-pixel window with 20-pixel rows gives 200 / 20 - 1 = 9, so PageDown from row 3 goes to
+    // row 12. Only the page keys call this, since measuring a row opens a device context.
+    auto page = [this] {
+        CRect client;
+        GetClientRect(&client);
+        return std::max(1, client.Height() / GetItemHeight() - 1);
+    };
     HTREEITEM target = nullptr;
     switch (vk) {
     // With no selection, Up and PageUp go to the first row, just as Down and PageDown do.
@@ -325,8 +377,8 @@
     case VK_DOWN: target = rows[(size_t)(at < 0 ? 0 : std::min(at + 1, last))]; break;
     case VK_HOME: target = rows.front(); break;
     case VK_END: target = rows.back(); break;
-    case VK_PRIOR: target = rows[(size_t)std::max(at - page, 0)]; break;
-    case VK_NEXT: target = rows[(size_t)(at < 0 ? 0 : std::min(at + page, last))]; break;
+    case VK_PRIOR: target = rows[(size_t)std::max(at - page(), 0)]; break;
+    case VK_NEXT: target = rows[(size_t)(at < 0 ? 0 : std::min(at + page(), last))]; break;
     case VK_LEFT:
         if (!sel) return;
         // Left on an expanded item with children collapses it; otherwise Left moves to the parent,
@@ -346,10 +398,16 @@
         }
         target = sel->children.front().get();
         break;
-    default: return;
+    default:
+        // Pressing the same letter again goes on to the next match, since the search starts below
+        // the row just selected. Any other key does nothing.
+        if (!IsCharKey(vk)) return;
+        target = NextRowWithKey(rows, at, vk);
+        break;
     }
     // Moves go through AfxUserSelect, so the owner gets TVN_SELCHANGED, and a target that is
-    // already selected does nothing.
+    // already selected does nothing: a letter that only the selected row begins with sends no
+    // notification. A letter that no row begins with leaves target null.
     if (target) AfxUserSelect(target);
 }
 
